The loader for the instruction page promises to open, limit and refuse a file just as the number text loader does, with the same messages. The checks on document limits, on texts that cannot be loaded, on the full path in the message, and on a file reading as its bytes do exercise only number texts, so the page could drift unnoticed. Hold the page to these checks too, and pin down that the loader called decides how bytes are read. A file-against-bytes case must also fail if a text meant to be read is refused both ways.

The loader's header says that `LoadHtmlFile` is opened, bounded and refused as a number text is, with the same messages. That is a contract shared by two entry points, but the checks I am looking at hold only one of them to it. `DocumentLimits` calls `ReadTextBytes`, `CannotLoad` and `PathInTheMessage` call `LoadTextFile`, and `FileReadsAsItsBytes` compares those two with each other. If the page's loader stopped applying the limits, or waited on a FIFO, none of these four would notice.

The tables themselves are sound, so the cause is simply that each test body has its loader written into it. A row can say which bytes to use and what to expect, but it cannot say who reads them. Once a row can name the reader, most of the missing coverage becomes extra rows in the tables that already exist.

I therefore want a small `TextKind` enum with two values, `Number` and `Page`, and two helpers, `LoadFileAs` and `ReadBytesAs`, that pick the matching loader. A `bool` would also work, but `LimitRow` already has the flag `refused`, and a row ending in `true, true` tells a reader nothing. `TextKind::Page` at the end of a row explains itself.

The other obvious way is a parallel set of HTML suites. I decide against it because it would copy the try and catch blocks, the temporary folder handling and the message assembly, and the two copies could then drift apart just as the loaders might. Sharing the bodies states the contract directly: the same check runs with a different loader.

For `LimitRow` and `GivenPathRow` the kind goes last and defaults to `TextKind::Number`. The existing rows keep their meaning without being touched, and only page rows mention a kind. The program compiles as C++20, judging by its use of `char8_t` strings, so a default member initializer in an aggregate is fine.

The limit rows need care about what I may expect. The number of lines that some markup makes is the HTML reader's decision, so I do not claim that exactly 100,000 `<p>` elements are accepted. I claim only refusals that must hold under any sensible reading: 100,001 paragraphs with a letter in each, and 100,001 `<br>` tags that each stand between two letters. The second case has a final letter after the last tag, so it does not depend on how a trailing break is treated.

For text size the boundary can be exact, because a page of bare letters has no markup to interpret. A page of 16 MiB of `a`, which is 16,777,216 bytes, is read, and one more letter makes it refused. Two further rows put more bytes, and more newlines, than the limits allow inside a comment between `a` and `b`, and expect the page to be read. They pin down that the document is what is limited, and not the markup around it.

One concrete input shows the difference. Take `<p>a</p>` repeated 100,001 times, which is 800,008 bytes. Under the present body those bytes can only go to `ReadTextBytes`, which sees no RTF signature and no line end, so they are a single plain line within both limits and nothing is refused. With `TextKind::Page` the bytes go to `ReadHtmlBytes`, the document passes 100,000 lines, and the row expects a `LoadError` whose message is "Failed to Load Stream".

That example also shows that the choice of loader matters, so I want it tested directly. The file `a<!--x-->b` should read as `ab¶` when loaded as a page and as `[plain]a<!--x-->b` when loaded as a number text. In the other direction, `{\rtf1 a}` is `a¶` as a number text, while as a page its characters are ordinary text and give `{\rtf1 a}¶`. A page loader that looked for the RTF signature would fail the last of these.

`FileReadsAsItsBytes` gets a row type of its own. Today it borrows `BytesRow` and passes `{}` for an expected text that its body never compares with. `PiecesRow` drops that empty field and holds the kind, the bytes and whether the text is refused. The page rows repeat tags, an attribute, character references and comments over several times 64 KiB at eight different shifts. Others cover UTF-8 after a byte-order mark, Windows-1251 letters, a long comment, a comment never closed and a tag cut short at the end. Since the file is compared with its own bytes, I need not state how the HTML reader decodes any of them.

The `refused` flag closes a hole in that comparison. `outcome` turns a `LoadError` into its message, so a row that is refused both from the file and from the bytes compares equal and is not empty, and it passes. For a row meant to exercise many pieces, that would be a silent loss of the whole check. With the flag, the body also asserts that the outcome is "Failed to Load Stream" exactly when the row says so. Of the number text rows only the one past the line limit is refused; the damaged RTF rows fall back to plain text that stays small.

For the texts that cannot be loaded, the kinds of obstacle are already the parameters of `UnopenableTest`, and its `ExpectRefused` takes any callable. I give `CannotLoad` a helper that makes the Russian-named folder and runs `ExpectRefused` with the chosen loader, and then two short tests that differ in the kind. Each obstacle then meets both loaders, including the FIFO, where the watchdog shows whether anything waited. Each test instance has a temporary folder of its own, so the two cannot disturb each other.

The path rows follow the same pattern. For `nowhere/instruct.html` the present body can only ask `LoadTextFile`; with the kind set it asks `LoadHtmlFile`, and the expected message is the temporary folder's absolute path joined with that name, followed by the system's words for a missing folder. I also add a page with a Russian file name given relative to the current folder, since a name converted through the wrong code page would show up there.

What remains is mostly upkeep. `Load` takes a kind, so its one use in `LoadsAFile` has to name it, and the opening comment should say that the page goes through these checks too. The new cases stay in suites that already exist, which avoids a clash with suite names elsewhere in the same test program. The large rows cost some memory and time, but they are no larger in kind than the number text rows beside them.

@@ -1,6 +1,9 @@
 // Loading a number text: RTF or the plain-text fallback, plain text itself,
 // the limits, and the load errors with their exact messages, among them a
-// text that is no regular file and must be refused without waiting.
+// text that is no regular file and must be refused without waiting. The
+// instruction page, HTML, is held to the same checks where its loader
+// promises the same: a file read as its bytes are, the limits, and the
+// refusals with their messages.
 
 #include "recording_sink.h"
 #include "system_words.h"
@@ -24,9 +27,31 @@
 
 namespace {
 
-std::string Load(const std::filesystem::path &file)
-{
-    return RecordingSink(LoadTextFile(file)).Described();
+// The kinds of text the program loads, each by a loader of its own.
+enum class TextKind {
+    Number, // a number text: RTF or plain text
+    Page,   // the instruction page: HTML
+};
+
+TextDocument LoadFileAs(TextKind kind, const std::filesystem::path &file)
+{
+    return kind == TextKind::Page ? LoadHtmlFile(file) : LoadTextFile(file);
+}
+
+TextDocument ReadBytesAs(TextKind kind, const std::string &bytes)
+{
+    return kind == TextKind::Page ? ReadHtmlBytes(bytes) : ReadTextBytes(bytes);
+}
+
+// A file name such as a text of the kind has.
+const char *FileNameOf(TextKind kind)
+{
+    return kind == TextKind::Page ? "instruct.html" : "gs7";
+}
+
+std::string Load(TextKind kind, const std::filesystem::path &file)
+{
+    return RecordingSink(LoadFileAs(kind, file)).Described();
 }
 
 // The bytes of a text, and what they read as.
@@ -115,6 +140,7 @@
 struct LimitRow : NamedRow {
     std::string bytes;
     bool refused;
+    TextKind kind = TextKind::Number;
 };
 
 std::vector<LimitRow> DocumentLimitRows()
@@ -142,6 +168,20 @@
         // Damage decides that bytes are no RTF, whatever their size: read as
         // plain text, these are one short line.
         {"RTF past the limits, damaged after", "{\\rtf1 " + Repeated("\\par ", paragraphs + 1) + "\\bin99 }", false},
+
+        // The instruction page has the same limits. Every paragraph here holds
+        // a letter and every break stands between two, so that each of them
+        // is a line however the HTML reader treats empty ones.
+        {"HTML, too many paragraphs", Repeated("<p>a</p>", paragraphs + 1), true, TextKind::Page},
+        {"HTML, too many line breaks", Repeated("a<br>", paragraphs + 1) + "a", true, TextKind::Page},
+        {"HTML, as much text as allowed", std::string(textBytes, 'a'), false, TextKind::Page},
+        {"HTML, one byte of text too many", std::string(textBytes + 1, 'a'), true, TextKind::Page},
+        // The document is limited, not the markup: a comment is neither text
+        // nor lines.
+        {"HTML, a comment longer than the text allowed", "a<!--" + std::string(textBytes + 1, 'x') + "-->b", false,
+            TextKind::Page},
+        {"HTML, a comment of more lines than allowed", "a<!--" + std::string(paragraphs + 1, '\n') + "-->b", false,
+            TextKind::Page},
     };
 }
 
@@ -150,7 +190,7 @@
 TEST_P(DocumentLimits, RefuseWholeDocuments)
 {
     try {
-        const TextDocument document = ReadTextBytes(GetParam().bytes);
+        const TextDocument document = ReadBytesAs(GetParam().kind, GetParam().bytes);
         EXPECT_FALSE(GetParam().refused) << "read in full";
         EXPECT_FALSE(document.Empty());
     } catch (const LoadError &error) {
@@ -167,7 +207,26 @@
     ASSERT_TRUE(folder.Valid());
     const std::filesystem::path file = folder.Path("gs1");
     ASSERT_TRUE(WriteBytes(file, "{\\rtf1\\ansi\\ansicpg1251{\\b \\'d7\\'e8\\'f1\\'eb\\'ee}\\par \\'c0}"));
-    EXPECT_EQ(Load(file), "[b]Число¶А¶");
+    EXPECT_EQ(Load(TextKind::Number, file), "[b]Число¶А¶");
+}
+
+// The loader called decides what a file is, not its name or its bytes:
+// markup in a number text is plain text, and a page that begins as RTF does
+// is still HTML.
+TEST(TextLoader, ReadsAFileByTheLoaderCalled)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+
+    const std::filesystem::path markup = folder.Path("instruct.html");
+    ASSERT_TRUE(WriteBytes(markup, "a<!--x-->b"));
+    EXPECT_EQ(Load(TextKind::Page, markup), "ab¶");
+    EXPECT_EQ(Load(TextKind::Number, markup), "[plain]a<!--x-->b");
+
+    const std::filesystem::path rtf = folder.Path("gs1");
+    ASSERT_TRUE(WriteBytes(rtf, "{\\rtf1 a}"));
+    EXPECT_EQ(Load(TextKind::Number, rtf), "a¶");
+    EXPECT_EQ(Load(TextKind::Page, rtf), "{\\rtf1 a}¶");
 }
 
 // A file as large as a file may be is read to its last byte; one byte
@@ -218,29 +277,55 @@
 
 // A file reads as its bytes do, however the pieces it is read in (64 KiB)
 // cut its tokens, and whether it is RTF, damaged RTF read again as plain
-// text, or plain text.
-std::vector<BytesRow> FileRows()
+// text, plain text, or the HTML of a page.
+struct PiecesRow : NamedRow {
+    TextKind kind;
+    std::string bytes;
+    bool refused = false; // beyond the limits, as a file and as bytes
+};
+
+std::vector<PiecesRow> FileRows()
 {
     const std::string body = Repeated("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 {\\b \\u1071?}\\fs28\\line "
                                       "\\sl276\\slmult1 word\\~\\emdash\r\n\\par ",
         8000);
-    std::vector<BytesRow> rows;
+    std::vector<PiecesRow> rows;
     for (const std::size_t shift : {0u, 1u, 2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u})
-        rows.push_back({{"RTF over many pieces, shifted by " + std::to_string(shift)},
-            "{\\rtf1\\ansi\\ansicpg1251 " + std::string(shift, ' ') + body + "}", {}});
-    rows.push_back(
-        {{"RTF damaged after its first piece"}, "{\\rtf1 " + std::string(100000, 'a') + "\\bin999999 x}", {}});
-    rows.push_back({{"a control word longer than a piece"}, "{\\rtf1 a\\" + std::string(200000, 'x') + " b}", {}});
-    rows.push_back({{"bin data over pieces"}, "{\\rtf1 a{\\pict\\bin100000 " + std::string(100000, '}') + "}b}", {}});
-    rows.push_back(
-        {{"bin past the end, after pieces"}, "{\\rtf1 a{\\pict\\bin200000 " + std::string(100000, '}') + "}b}", {}});
-    rows.push_back({{"RTF past the limits"}, "{\\rtf1 " + Repeated("\\par ", 100001) + "}", {}});
-    rows.push_back({{"plain text over many pieces"}, Repeated("\xcf\xf0\xe8\r\n", 50000), {}});
-    rows.push_back({{"a file shorter than the signature"}, "{\\rt", {}});
+        rows.push_back({{"RTF over many pieces, shifted by " + std::to_string(shift)}, TextKind::Number,
+            "{\\rtf1\\ansi\\ansicpg1251 " + std::string(shift, ' ') + body + "}"});
+    rows.push_back({{"RTF damaged after its first piece"}, TextKind::Number,
+        "{\\rtf1 " + std::string(100000, 'a') + "\\bin999999 x}"});
+    rows.push_back({{"a control word longer than a piece"}, TextKind::Number,
+        "{\\rtf1 a\\" + std::string(200000, 'x') + " b}"});
+    rows.push_back({{"bin data over pieces"}, TextKind::Number,
+        "{\\rtf1 a{\\pict\\bin100000 " + std::string(100000, '}') + "}b}"});
+    rows.push_back({{"bin past the end, after pieces"}, TextKind::Number,
+        "{\\rtf1 a{\\pict\\bin200000 " + std::string(100000, '}') + "}b}"});
+    rows.push_back({{"RTF past the limits"}, TextKind::Number,
+        "{\\rtf1 " + Repeated("\\par ", kMaxTextLines + 1) + "}", true});
+    rows.push_back({{"plain text over many pieces"}, TextKind::Number, Repeated("\xcf\xf0\xe8\r\n", 50000)});
+    rows.push_back({{"a file shorter than the signature"}, TextKind::Number, "{\\rt"});
+
+    // Tags, an attribute, references and comments for the pieces to cut.
+    const std::string page = Repeated("<p class=\"number\">word <b>bold</b> &amp; &#1071; <i>slanted</i>"
+                                      "<!-- no text --><br>line</p>\r\n",
+        4000);
+    for (const std::size_t shift : {0u, 1u, 2u, 3u, 5u, 7u, 11u, 13u})
+        rows.push_back({{"HTML over many pieces, shifted by " + std::to_string(shift)}, TextKind::Page,
+            std::string(shift, ' ') + page});
+    rows.push_back({{"HTML in UTF-8 with its byte-order mark"}, TextKind::Page,
+        "\xEF\xBB\xBF" + Repeated("<p>\xD0\x96\xE2\x80\x94</p>", 20000)});
+    rows.push_back({{"HTML with Windows-1251 letters"}, TextKind::Page,
+        Repeated("<p>\xcf\xf0\xe8</p>\r\n", 20000)});
+    rows.push_back({{"HTML, a comment over pieces"}, TextKind::Page,
+        "a<!--" + std::string(200000, 'x') + "-->b"});
+    rows.push_back({{"HTML, a comment never closed"}, TextKind::Page, "a<!--" + std::string(200000, 'x')});
+    rows.push_back({{"HTML, a tag cut short at the end"}, TextKind::Page, std::string(100000, 'a') + "<p"});
+    rows.push_back({{"HTML past the limits"}, TextKind::Page, Repeated("<p>a</p>", kMaxTextLines + 1), true});
     return rows;
 }
 
-class FileReadsAsItsBytes : public testing::TestWithParam<BytesRow> {};
+class FileReadsAsItsBytes : public testing::TestWithParam<PiecesRow> {};
 
 TEST_P(FileReadsAsItsBytes, InEveryPiece)
 {
@@ -254,10 +339,13 @@
     };
     const TempFolder folder;
     ASSERT_TRUE(folder.Valid());
-    const std::filesystem::path file = folder.Path("gs5");
+    const TextKind kind = GetParam().kind;
+    const std::filesystem::path file = folder.Path(FileNameOf(kind));
     ASSERT_TRUE(WriteBytes(file, bytes));
-    const std::string fromBytes = outcome([&] { return ReadTextBytes(bytes); });
-    EXPECT_PRED_FORMAT2(SameText, outcome([&] { return LoadTextFile(file); }), fromBytes);
+    const std::string fromBytes = outcome([&] { return ReadBytesAs(kind, bytes); });
+    EXPECT_PRED_FORMAT2(SameText, outcome([&] { return LoadFileAs(kind, file); }), fromBytes);
+    // A text refused both ways would compare equal without being read.
+    EXPECT_EQ(fromBytes == "Failed to Load Stream", GetParam().refused);
     EXPECT_FALSE(fromBytes.empty());
 }
 
@@ -266,13 +354,25 @@
 // A text that cannot be loaded says so at once, whatever stands where
 // the file should be: nothing is waited for and nothing endless read. Its
 // folder has a Russian name, which the message gives as it is.
-class CannotLoad : public UnopenableTest {};
+class CannotLoad : public UnopenableTest {
+protected:
+    void ExpectRefusedAs(TextKind kind)
+    {
+        const std::filesystem::path folder = Folder() / Utf8Path("тексты");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ExpectRefused(
+            folder / FileNameOf(kind), [kind](const std::filesystem::path &file) { LoadFileAs(kind, file); });
+    }
+};
 
 TEST_P(CannotLoad, SaysWhyAtOnce)
 {
-    const std::filesystem::path folder = Folder() / Utf8Path("тексты");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ExpectRefused(folder / "gs7", [](const std::filesystem::path &file) { LoadTextFile(file); });
+    ExpectRefusedAs(TextKind::Number);
+}
+
+TEST_P(CannotLoad, SaysWhyAtOnceForAPage)
+{
+    ExpectRefusedAs(TextKind::Page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CannotLoad, testing::ValuesIn(kUnopenableRows), RowName());
@@ -281,11 +381,15 @@
 struct GivenPathRow : NamedRow {
     std::string given; // relative to the current folder, a temporary one
     bool folderMissing;
+    TextKind kind = TextKind::Number;
 };
 
 const GivenPathRow kGivenPaths[] = {
     {"relative path", "gstxt/gs10", false},
     {"folder missing", "nowhere/gs3", true},
+    {"page, relative path", "instruct.html", false, TextKind::Page},
+    {"page, Russian name", "gstxt/инструкция.html", false, TextKind::Page},
+    {"page, folder missing", "nowhere/instruct.html", true, TextKind::Page},
 };
 
 class PathInTheMessage : public testing::TestWithParam<GivenPathRow> {};
@@ -300,7 +404,7 @@
     {
         const CurrentFolder current(base.Path());
         try {
-            LoadTextFile(Utf8Path(row.given));
+            LoadFileAs(row.kind, Utf8Path(row.given));
         } catch (const LoadError &error) {
             message = LoadErrorMessage(error);
         }
